The steps between loading a model and saving its preview picture need direct tests. The crop tests use crops that start at the picture's corner, in a picture whose surplus pixels look like the crop's edge, so a wrong offset would pass. Finding the trim box, fitting the model into the cube and shrinking it to the camera's view have no test of their own and show only through finished pictures. Please cover these steps: crops away from the corner, sides given in reverse, crops without area, and models of different size, place and shape. Nothing in the program changes.

The weak point is easiest to see in the ratio test for `CropAndShrink`. Its box is `{0, h, 0, w}`, so every crop there begins at row 0 and column 0. The picture is one pixel larger each way, and in the uniform case that extra row and column carry the same colour as the crop. The test is strong on ratios of sizes, which is its stated purpose, but it says nothing about where the crop is taken from.

Take the pair w = 300 and h = 100. The picture is 301 by 101 pixels, all in 00A478, and the crop is the 300 by 100 part at the origin. If `CropAndShrink` ignored `Left` and `Top` completely, the result would be the same, because both are 0. If the filter read one column too far to the right, it would find 00A478 again. Either mistake passes the present uniform check.

The new crop test uses a 500 by 250 picture painted opaque red, with only the box painted in the preview green. With the box `{30, 130, 50, 450}` the crop is 400 by 100, wider than two to one, so the result must be 200 by 50. An ignored offset would put red at the first output pixel, and a filter reading past the box would tint the border. Comparing all four bytes of each pixel catches both.

I use three boxes because the two resizing directions and the two choices of limiting side are separate situations. The 300 by 200 box is limited by height and gives 150 by 100. The 50 by 25 box sits exactly at two to one, is enlarged, and must come out as 200 by 100. These sizes divide evenly, so the test makes no assumption about how an uneven proportion is rounded.

The header defines the crop through the minimum and maximum of each pair of sides, so a box with its sides exchanged means the same rectangle. I check that the swapped box gives identical bytes rather than merely the same size. The header also says that an empty crop fails. I test a box without height and one without width separately, since a guard on one axis alone would otherwise go unnoticed.

For `FindTrimBox` I want each of the four answers to come from a different pixel. If a single rectangle supplied them all, a scan that mixed up rows and columns could still look right for some shapes. So the topmost pixel is at row 4, the lowest at row 25, the leftmost at column 6 and the rightmost at column 33. Each of them lies in a row and a column of its own.

Those four pixels have alpha 1, and the rest of the picture is white with alpha 0. That pins the rule in the header, which counts any non-zero alpha. A threshold somewhere in the middle of the alpha range would miss the faint pixels. A scan that looked at colour instead of alpha would report the whole 40 by 30 picture. I leave a wholly transparent picture alone, because the header's wording about an empty image does not clearly settle it.

Several tests now need a rectangle painted in one colour, so I want one small helper, `paint`, that takes the rectangle as a `TrimBox` with exclusive ends. The ratio test already does this by hand twice, once for the whole picture and once for its left half. It should use the same helper. The rectangles stay the same: rows 0 to h and columns 0 to w for the first, and the first `(w + 1) / 2` columns for the second.

Fitting is the next step. `Prepare` promises that the largest extent spans exactly 2 and that the model is centred on every axis. A box with sides in the ratio 4 to 2 to 1, moved away from the origin, should therefore always end up within 1, 0.5 and 0.25 of the centre. I run it at 2, 20 and 300 mm, so neither size nor place can leak into the result. The tolerance of 1e-4 leaves room for 32-bit arithmetic.

I also append one triangle with a NaN coordinate to each of those boxes. The header says that only triangles with finite coordinates are kept, so the count must equal the box's own faces, and there must be three normal indices per kept triangle. Comparing finished pictures would show that something went wrong, but not that the fitting step let the triangle through. The bounds check then also shows that the triangle's finite corners had no influence.

For `FitView` I do not want to write expected factors into the test, because they would only copy the implementation's arithmetic. The declared camera constants, `Perspective` and `LookAt` are enough to project the corners independently, and `VectorW::Outside` says whether a corner is lost. The test asks for two things: nothing is outside at the returned factor, and when the full-size model would not fit, something is outside at a factor 5 % larger. The 5 % exceeds the 2 % margin that the header allows.

The cube shows why both halves matter. Unshrunk, its near bottom edge projects to about 1.5 times the half height of the view, so the model must shrink a good deal. The 5 by 5 by 80 column is subtler: its top lands at about 1.02, only just outside. A `FitView` that always returned 0.1 would satisfy the first condition for both, but not the second.

The 100 by 100 by 2 plate is the opposite case. After fitting it is almost flat, and its corners stay well inside the view at full size, so the factor must be 1. I compare it with a tolerance of 1e-3 because the header does not say how the factor is found, and a search that approaches 1 from below would be legitimate. Without this shape, a version that shrank models needlessly would go unseen.

I considered covering all this with more golden pictures, but a changed picture tells a maintainer only that something moved, whereas these checks name the step. They also need no data files. The projection check uses `std::any_of`, so `<algorithm>` has to be included. The opening comment of the file should mention the fitting and cropping steps as well. No existing assertion is loosened, and the ratio test keeps its comparisons as they stand.

@@ -1,9 +1,10 @@
 // The plate's 3D preview picture: size and trim of the saved picture, what is drawn, the failure
-// cases, and the job's preview step.
+// cases, the fitting and cropping steps on their own, and the job's preview step.
 #include "slicer/preview/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,13 @@
 
 uint8_t alphaAt(const Image& img, int64_t x, int64_t y) {
   return img.row(y)[x * qv::renderer::image::BytesPerPixel(img.model) + 3];
+}
+
+// Paints the rows [Top, Bottom) and columns [Left, Right) of a 4-byte picture in one colour.
+void paint(Image& img, const TrimBox& box, const qv::renderer::RGBA& colour) {
+  for (int64_t y = box.Top; y < box.Bottom; ++y) {
+    for (int64_t x = box.Left; x < box.Right; ++x) std::memcpy(img.row(y) + 4 * x, &colour, 4);
+  }
 }
 
 class Preview : public ::testing::Test {
@@ -149,7 +157,7 @@
     const TrimBox box{0, h, 0, w};
     // Uniform and opaque: every pixel keeps the colour exactly.
     Image full = qv::renderer::image::New(Model::NRGBA, w + 1, h + 1);
-    for (size_t i = 0; i < full.pix.size(); i += 4) std::memcpy(&full.pix[i], &colour, 4);
+    paint(full, {0, h + 1, 0, w + 1}, colour);
     auto same = preview::CropAndShrink(full, box);
     ASSERT_TRUE(same.ok()) << same.err.message();
     if (w > 2 * h) {
@@ -161,9 +169,7 @@
       ASSERT_EQ(std::memcmp(&same.value.pix[i], &colour, 4), 0) << i / 4;
     // The model on the left half, background on the right: the model keeps its colour up to its edge.
     Image half = qv::renderer::image::New(Model::NRGBA, w + 1, h + 1);
-    for (int64_t y = 0; y <= h; ++y) {
-      for (int64_t x = 0; x < (w + 1) / 2; ++x) std::memcpy(half.row(y) + 4 * x, &colour, 4);
-    }
+    paint(half, {0, h + 1, 0, (w + 1) / 2}, colour);
     auto shrunk = preview::CropAndShrink(half, box);
     ASSERT_TRUE(shrunk.ok());
     const Image& small = shrunk.value;
@@ -178,6 +184,55 @@
       EXPECT_EQ(small.row(0)[3], 255);
       EXPECT_EQ(small.row(0)[4 * (small.width - 1) + 3], 0);
     }
+  }
+}
+
+// The trim box names the outermost rows and columns that hold any alpha; colour alone does not count.
+TEST(PreviewTrim, OutermostRowsAndColumnsWithAlpha) {
+  const qv::renderer::RGBA faint{0x00, 0xA4, 0x78, 0x01}, clear{0xFF, 0xFF, 0xFF, 0x00};
+  Image img = qv::renderer::image::New(Model::NRGBA, 40, 30);
+  paint(img, {0, 30, 0, 40}, clear);
+  paint(img, {4, 5, 17, 18}, faint);    // the topmost pixel
+  paint(img, {25, 26, 21, 22}, faint);  // the lowest
+  paint(img, {12, 13, 6, 7}, faint);    // the leftmost
+  paint(img, {9, 10, 33, 34}, faint);   // the rightmost
+  const TrimBox box = preview::FindTrimBox(img);
+  EXPECT_EQ(box.Top, 4);
+  EXPECT_EQ(box.Bottom, 25);
+  EXPECT_EQ(box.Left, 6);
+  EXPECT_EQ(box.Right, 33);
+}
+
+// The picture holds the crop's own pixels and nothing of their surroundings, wherever the crop lies
+// and whichever way round its sides are given; a crop without area fails.
+TEST(PreviewTrim, CropTakesNothingFromOutside) {
+  const qv::renderer::RGBA colour{0x00, 0xA4, 0x78, 0xFF}, around{0xFF, 0x00, 0x00, 0xFF};
+  struct Case {
+    const char* name;
+    TrimBox box;
+    int64_t width, height;
+  };
+  const Case cases[] = {
+      {"shrunk to the width", {30, 130, 50, 450}, 200, 50},
+      {"shrunk to the height", {20, 220, 70, 370}, 150, 100},
+      {"enlarged", {90, 115, 110, 160}, 200, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image img = qv::renderer::image::New(Model::NRGBA, 500, 250);
+    paint(img, {0, 250, 0, 500}, around);
+    paint(img, c.box, colour);
+    auto crop = preview::CropAndShrink(img, c.box);
+    ASSERT_TRUE(crop.ok()) << crop.err.message();
+    EXPECT_EQ(crop.value.width, c.width);
+    EXPECT_EQ(crop.value.height, c.height);
+    for (size_t i = 0; i < crop.value.pix.size(); i += 4)
+      ASSERT_EQ(std::memcmp(&crop.value.pix[i], &colour, 4), 0) << i / 4;
+    auto turned = preview::CropAndShrink(img, {c.box.Bottom, c.box.Top, c.box.Right, c.box.Left});
+    ASSERT_TRUE(turned.ok()) << turned.err.message();
+    EXPECT_EQ(turned.value.pix, crop.value.pix);
+    EXPECT_FALSE(preview::CropAndShrink(img, {c.box.Top, c.box.Top, c.box.Left, c.box.Right}).ok());
+    EXPECT_FALSE(preview::CropAndShrink(img, {c.box.Top, c.box.Bottom, c.box.Left, c.box.Left}).ok());
   }
 }
 
@@ -206,6 +261,59 @@
   }
 }
 
+// Whatever its size and place, the model is centred and its longest side spans -1 to 1.
+TEST(PreviewFit, ModelFillsTheCube) {
+  for (float size : {2.0f, 20.0f, 300.0f}) {
+    SCOPED_TRACE(size);
+    Mesh box = qv::meshgen::Box(size, size / 2, size / 4);
+    for (auto& v : box.verts) v.x += 100, v.y -= 40, v.z += 7;
+    Tris tris = toTris(box);
+    tris.push_back({V(NAN, 0, 0), V(1, 1, 1), V(0, 1, 0)});  // left out, its finite corners too
+    const preview::ShadedMesh fitted = preview::Prepare(tris);
+    ASSERT_EQ(fitted.Triangles.size(), box.faces.size());
+    EXPECT_EQ(fitted.Normals.Index.size(), 3 * box.faces.size());
+    qv::base::Boundries b;
+    for (const Tri& t : fitted.Triangles) {
+      for (const Vertex& v : {t.V0, t.V1, t.V2}) b.Widen(v.X, v.Y, v.Z);
+    }
+    EXPECT_NEAR(b.Xmin, -1, 1e-4);
+    EXPECT_NEAR(b.Xmax, 1, 1e-4);
+    EXPECT_NEAR(b.Ymin, -0.5, 1e-4);
+    EXPECT_NEAR(b.Ymax, 0.5, 1e-4);
+    EXPECT_NEAR(b.Zmin, -0.25, 1e-4);
+    EXPECT_NEAR(b.Zmax, 0.25, 1e-4);
+  }
+}
+
+// The fixed camera sees every corner of the fitted model at FitView's factor. A cube and a column do
+// not fit unshrunk, and 5 % more would lose a corner again; a flat plate keeps its full size.
+TEST(PreviewFit, ViewHoldsTheWholeModel) {
+  const float aspect = static_cast<float>(preview::Width) / preview::Height;
+  const preview::Mat4 camera = preview::Perspective(preview::fovy, aspect, preview::near, preview::far)
+                                   .Mul(preview::LookAt(preview::eye, preview::center, preview::up));
+  const Mesh cube = qv::meshgen::Box(20, 20, 20), column = qv::meshgen::Box(5, 5, 80),
+             plate = qv::meshgen::Box(100, 100, 2);
+  for (const Mesh& m : {cube, column, plate}) {
+    SCOPED_TRACE(std::to_string(m.Bounds()[5]) + " mm high");
+    const Tris fitted = preview::Prepare(toTris(m)).Triangles;
+    const float factor = preview::FitView(fitted);
+    auto outside = [&](float f) {
+      return std::any_of(fitted.begin(), fitted.end(), [&](const Tri& t) {
+        for (const Vertex& v : {t.V0, t.V1, t.V2}) {
+          if (camera.MulVectorW(v.MulScalar(f).ToVectorW()).Outside()) return true;
+        }
+        return false;
+      });
+    };
+    EXPECT_FALSE(outside(factor));
+    if (outside(1)) {
+      EXPECT_TRUE(outside(factor * 1.05f));
+    } else {
+      EXPECT_NEAR(factor, 1, 1e-3);
+    }
+  }
+}
+
 TEST_F(Preview, SupersampledBuffersAndThreads) {
   const Tris vase = toTris(qv::meshgen::Vase(30, 60, 20));
   const Image one = preview::Draw(vase, 1);
